The OpenGL build's camera takes only the live start and stop replies for itself, so that build's pages depend on their own reply, play-state and session-state blocks for the rest. The older-client tests check only what the camera does and leaves alone. A page could stop being told of a reply, or be told after the camera has already changed its flags, and these tests would still pass. Extend the existing cases so they also show that a page's blocks receive what the camera receives, and receive it before the camera acts on it.

The fixture's SetUp switches the camera to the older handling, makes it with initWithUid and empties its stream actions. The tests then call the camera's callbacks directly and look at its flags and records afterwards. No block is registered at any point in SetUp, so nothing here observes the camera from a page's side. That is the gap I want to close.

The gap matters more in this build than in the newer one. MyDefCamera's header says that with the older handling the reply callback knows only the live start and stop. It also says that page blocks run on the callback's thread before the camera's own handling. Together these mean that a page's block is a main route for a reply the camera ignores, and the flags a block reads are those from before the camera acted.

Take the reply test with WZ_P2P_GET_FUNCTION and a 32-byte payload whose first byte is 01. Under the present lines it is sent together with four other replies, and then commandFunction is expected to be empty. An early return placed ahead of the block calls would satisfy that expectation perfectly, because a camera that drops a reply also leaves nothing behind. With the new lines the same reply must also reach the block once, with the same code, the same 32 bytes and status 0.

I register one block of each kind in SetUp, using the add form instead of the setter. The setter replaces whatever one-page block was set before, while the add form allows several subscribers, so a later case can add a block without silencing these. Registering in the fixture also means all three tests observe through the same blocks, instead of repeating the lambdas. The tokens are not kept, since the blocks should live as long as the camera.

Each block stores what it was given, plus the flags as they stand when it runs. Counting calls would show that a page is told, but not when. Reading isNowLiveShow, canDoubleClickForOneSingleView or isAlertState inside the block is what distinguishes "before the camera acts" from "after". The payload is copied into a vector because the delegate protocol only guarantees the bytes during the call.

The storage vectors are declared before cam in the fixture. Members are destroyed in reverse order, so the camera goes first and the vectors its blocks write to outlive it. The blocks capture the fixture itself, so the other order would leave a needless hazard if the camera ever reported something while being destroyed.

The five ignored replies become a small table with a loop, in the style of the Case arrays the file already uses. Checking inside the loop ties a failure to one reply code through SCOPED_TRACE. The loop clears the stored replies at the end of each pass, so the live start and stop further down begin with an empty list. The codes and payload bytes stay as they are, and so do the expectations on the records that follow.

For the live replies, the two stored entries must be the start and then the stop. At the start the block must have seen isNowLiveShow as false, and at the stop as true. The present lines check the flag only after each reply, so they give the same result whether the page is told before or after the camera. The stop reply has an empty payload, and the block copies it as an empty range without a special case.

In the first-picture test, consider WZ_PLAY_STATE_PLAYING with isOnLinePlayingBack false. The present lines expect canDoubleClickForOneSingleView to become true, and they still do. The new lines add that the block received the state with 640 and 360 while both that flag and isNowLiveShow were false. The loop already resets these flags before each call, so the same expectation holds for the cases in which the camera changes nothing.

The login test benefits in a similar way. For a login with marker 101, the camera clears isAlertState to 0, and the present check sees only that final value. A page that wants to tell the restart it asked for from an ordinary login needs the marker to be still 101 when its block runs. The new check pins exactly that, and it applies equally to the cases where the marker survives.

I use ASSERT_EQ for the number of stored entries, because the following lines index into the vector and would read past its end if the block had not run. The remaining checks are EXPECT, so one failure does not hide the others. The camera's blocks are probably invoked synchronously in all three callbacks, as the header's remark about the callback's thread implies, so no waiting is needed. The implementation file is the place to confirm that if one of these checks ever fails.

@@ -19,12 +19,39 @@
         MyDefCamera::setOlderOwnHandling(true);
         cam = MyDefCamera::initWithUid("TSTP-000778-ABCDE", "admin", "pw");
         cam->setStreamActions({});
+        cam->addCamerarecIOCtrlBlock([this](MyDefCamera *camera, int code, const uint8_t *p, int size, int status) {
+            heardReplies.push_back({code, status, std::vector<uint8_t>(p, p + size), camera->isNowLiveShow.load()});
+        });
+        cam->addCamerarecPlayStateBlock([this](MyDefCamera *camera, int state, int width, int height) {
+            heardPlayStates.push_back({state, width, height, camera->canDoubleClickForOneSingleView.load(),
+                                       camera->isNowLiveShow.load()});
+        });
+        cam->addCamerarecSessionStateBlock([this](MyDefCamera *camera, int state) {
+            heardSessionStates.push_back({state, camera->isAlertState.load()});
+        });
     }
     void TearDown() override { MyDefCamera::setOlderOwnHandling(false); }
     void reply(uint32_t code, const std::vector<uint8_t> &payload)
     {
         cam->receiveIOCtrl(cam.get(), int(code), payload.data(), int(payload.size()), 0);
     }
+    // What a page's blocks are told, with the camera's flags as they stand
+    // when the block runs. Declared before the camera, so they outlive it.
+    struct HeardReply {
+        int code, status;
+        std::vector<uint8_t> payload;
+        bool nowLive;
+    };
+    struct HeardPlayState {
+        int state, width, height;
+        bool allowsDoubleClick, nowLive;
+    };
+    struct HeardSessionState {
+        int state, marker;
+    };
+    std::vector<HeardReply> heardReplies;
+    std::vector<HeardPlayState> heardPlayStates;
+    std::vector<HeardSessionState> heardSessionStates;
     std::shared_ptr<MyDefCamera> cam;
 };
 
@@ -33,11 +60,26 @@
 TEST_F(OlderClientCamera, RepliesOtherThanTheLiveStartAndStopLeaveNothingBehind)
 {
     // Replies the newer build's camera takes into its records.
-    reply(WZ_P2P_GET_FUNCTION, Golden(32).at(0, "01"));
-    reply(WZ_P2P_GET_MD_PARAM, Golden(32).at(4, "03").at(8, "01").at(28, "4d"));
-    reply(WZ_P2P_GET_RESOLUTION, Golden(12).at(8, "10"));
-    reply(WZ_P2P_GET_DEVICE_FISH_PARAM, Golden(24).at(0, "01"));
-    reply(WZ_P2P_GET_AUDIO_ALARM, Golden(16).at(4, "01").at(8, "3c"));
+    struct Case {
+        uint32_t code;
+        std::vector<uint8_t> payload;
+    } cases[] = {
+        {WZ_P2P_GET_FUNCTION, Golden(32).at(0, "01")},
+        {WZ_P2P_GET_MD_PARAM, Golden(32).at(4, "03").at(8, "01").at(28, "4d")},
+        {WZ_P2P_GET_RESOLUTION, Golden(12).at(8, "10")},
+        {WZ_P2P_GET_DEVICE_FISH_PARAM, Golden(24).at(0, "01")},
+        {WZ_P2P_GET_AUDIO_ALARM, Golden(16).at(4, "01").at(8, "3c")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        reply(c.code, c.payload);
+        // The page's block is told all the same.
+        ASSERT_EQ(heardReplies.size(), 1u);
+        EXPECT_EQ(heardReplies[0].code, int(c.code));
+        EXPECT_EQ(heardReplies[0].status, 0);
+        EXPECT_EQ(heardReplies[0].payload, c.payload);
+        heardReplies.clear();
+    }
     EXPECT_FALSE(cam->commandFunction());
     EXPECT_FALSE(cam->gmMdParamArea3());
     EXPECT_EQ(cam->ResolutionLV.load(), 0);
@@ -53,6 +95,13 @@
     EXPECT_TRUE(cam->isNowLiveShow);
     reply(WZ_P2P_STOP_LIVE, {});
     EXPECT_FALSE(cam->isNowLiveShow);
+
+    // The page's block heard both before the camera acted on them.
+    ASSERT_EQ(heardReplies.size(), 2u);
+    EXPECT_EQ(heardReplies[0].code, int(WZ_P2P_START_LIVE));
+    EXPECT_FALSE(heardReplies[0].nowLive);
+    EXPECT_EQ(heardReplies[1].code, int(WZ_P2P_STOP_LIVE));
+    EXPECT_TRUE(heardReplies[1].nowLive);
 }
 
 TEST_F(OlderClientCamera, TheFirstPictureAllowsADoubleClickOutsideSdCardPlayback)
@@ -70,7 +119,15 @@
         cam->canDoubleClickForOneSingleView = false;
         cam->isLiveShow = cam->isNowLiveShow = false;
         cam->isOnLinePlayingBack = c.playingBack;
+        heardPlayStates.clear();
         cam->receivePlayState(cam.get(), c.state, 640, 360);
+        // The page's block runs before the camera changes its flags.
+        ASSERT_EQ(heardPlayStates.size(), 1u);
+        EXPECT_EQ(heardPlayStates[0].state, c.state);
+        EXPECT_EQ(heardPlayStates[0].width, 640);
+        EXPECT_EQ(heardPlayStates[0].height, 360);
+        EXPECT_FALSE(heardPlayStates[0].allowsDoubleClick);
+        EXPECT_FALSE(heardPlayStates[0].nowLive);
         EXPECT_EQ(cam->canDoubleClickForOneSingleView.load(), c.allows);
         EXPECT_EQ(cam->isLiveShow.load(), c.allows);
         EXPECT_EQ(cam->isNowLiveShow.load(), c.allows);
@@ -93,7 +150,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "state " << c.state << " marker " << c.marker);
         cam->isAlertState = c.marker;
+        heardSessionStates.clear();
         cam->receiveSessionState(cam.get(), c.state);
+        // The page's block still finds the marker it may have set.
+        ASSERT_EQ(heardSessionStates.size(), 1u);
+        EXPECT_EQ(heardSessionStates[0].state, c.state);
+        EXPECT_EQ(heardSessionStates[0].marker, c.marker);
         EXPECT_EQ(cam->isAlertState.load(), c.after);
     }
 }
